When a user drags a column divider in a header without HDS_FULLDRAG, the header shows nothing until the button is released. The column keeps its old width, so the user has to guess where the divider will end up. The header should mark the place where the divider would land from the press until the drag ends, and the mark should follow the pointer. It should stay in sight when the tracked width reaches past the right end, and stand out against colours the parent chose. Headers with HDS_FULLDRAG, and parents that suppress the default painting, should look as they do today. Notifications about the drag should not change.

The drag already knows everything a mark needs. At the press, ButtonDown stores grabOffset and trackWidth, and MouseMove works out a new width from the pointer on each move. That width then goes to the parent as HDN_TRACK. Without HDS_FULLDRAG, nothing in the header itself reflects it: MouseMove updates s.trackWidth and notifies, but it never asks for a repaint.

The comment in ButtonDown gives a good example, with widths 50 and 70 and a press at 118. The second divider is at 120, so the offset is -2, and moving to 130 gives a tracked width of 82. Today the parent hears 82 while the header still shows the edge at 120. The user sees the edge jump to 132 only at the release.

The natural mark is a vertical line at the tracked edge, which is the left end of the dragged item plus trackWidth. I compute that position from the state each time instead of storing it. If the parent changes the width of an earlier column during the drag, the next paint then puts the line at the right place without any extra bookkeeping.

Turning on the HDS_FULLDRAG behaviour for every header would also give feedback, but it would be the wrong fix. That style is the parent's choice, and a parent that leaves it out probably relies on the stored width staying put until HDN_ENDTRACK. A line changes only pixels and leaves the items alone. With HDS_FULLDRAG the column already follows the pointer, so the line is not shown there.

Another option is to invert pixels directly in a window DC on each move and invert them back later. That breaks as soon as a WM_PAINT arrives between the two steps, because the second inversion then leaves a stray line behind. Drawing the line inside Paint avoids this, since every repaint rebuilds the whole picture from the state.

In Paint, the line has to come after the titles and after the empty space to the right of them, or one of those fills would cover it. I keep it inside the branch that the parent can suppress with CDRF_SKIPDEFAULT, because a parent that answers so at the first stage has taken over the look of the whole header. It comes before CDDS_POSTPAINT, so a parent that asks for that stage can still draw on top.

A single dark line could disappear against a title that the parent has painted dark through custom draw. I therefore give it a dark core of two pixels in COLOR_BTNTEXT, with one pixel of COLOR_BTNFACE on either side. On a normal grey title the rim blends in and only the core shows. On a dark title the rim makes the line readable.

For the tracked edge at 132, the strip covers x = 130 to 133 and the core is x = 131 and 132. At the press, before any move, the edge is 120, so the strip covers 118 to 121. Showing the line from the press tells the user that the divider has been grabbed, even before the pointer moves.

The mouse is captured during the drag, so the pointer can go well past the window. In a client area 200 pixels wide, a pointer at 300 gives a width of 252 and an edge at 302, where a line would be out of sight. I shift the strip back to 196 through 199 in that case, so that it rests at the right end. At the left end the strip is likewise kept from starting below 0, which matters when the first column is dragged to width 0.

Each move has to invalidate two places: the strip the line leaves and the strip it takes. Invalidating the whole header would be simpler, but the rest of the picture is unchanged and would be redrawn for nothing. When the line rests at the right end and the pointer moves on from 300 to 310, both strips are equal. The reported width still changes from 252 to 262, but there is nothing new to draw, so no repaint is requested.

The order within a move matters as well. The new trackWidth and both invalidations come before HDN_TRACK is sent. A parent that forces an update of the header while handling the notification then already sees the line at the width it has just been told. The early return for an unchanged width stays first, so vertical moves cause neither a notification nor a repaint.

At the end of a drag, the line has to disappear. EndDrag clears drag and dragItem, and after that the line's position can no longer be computed, so the strip is invalidated first. This also covers a parent that updates the header while handling HDN_ENDTRACK. When the mouse is lost to another window, the handler for WM_CAPTURECHANGED has to repaint as well. As far as I know it already invalidates the whole header when a drag was in progress, but that is worth checking.

Finding the strip must also tolerate an item index that no longer fits, for instance when EndDrag runs after an item has been deleted. In that case it answers that there is no line. It gives the same answer for a pressed button title, because only a divider drag has an edge to mark. Callers of EndDrag therefore need no checks of their own.

A test should drag the divider from 118 to 130 and read pixels after an update: dark at 131 and 132, and the normal look at 119 and 120 away from the real edge's own pixels. It should then release and find no line. A second case with HDS_FULLDRAG should find no line during the drag, and a third should move to 300 and find the core at 197 and 198. The sequence of header notifications and their widths should be pinned in all three, since this work touches only what is painted.

@@ -5,6 +5,8 @@
 // item's right edge grabs that divider: HDN_BEGINTRACK asks the parent (a
 // non-zero answer refuses), each move reports HDN_TRACK with the width the
 // pointer gives, the release reports HDN_ENDTRACK and then sets the width.
+// Until the release a line marks where the divider would come to rest; with
+// HDS_FULLDRAG the column itself follows the pointer and no line is shown.
 // With HDS_BUTTONS a press on a title pushes it in and a release over the
 // same title reports HDN_ITEMCLICK. Painting offers NM_CUSTOMDRAW to the
 // parent; the colours it leaves in the DC are the ones the titles use.
@@ -26,6 +28,11 @@
 // The reach is half open: an edge at 50 is grabbed from x = 47 up to and including 52.
 const int kDividerGrab = 3;  // pixels on each side of a divider
 const int kTextMargin = 6;   // between an edge and the title text
+
+// The tracking line lies across the tracked edge. For an edge at 50 the dark core is x = 49 and
+// 50, and the light rim adds x = 48 and 51.
+const int kTrackCore = 1;  // dark pixels on each side of the edge
+const int kTrackRim = 1;   // light pixels beyond the core, on each side
 
 // One column as the parent described it. The width is never negative, since ApplyItem and
 // TrackedWidth both cut it off at 0.
@@ -246,6 +253,54 @@
   DrawTextA(hdc, item.text.c_str(), (int)item.text.size(), &text, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   SetBkMode(hdc, oldMode);
   (void)hwnd;
+}
+
+// Answers whether a divider drag has a line to show, and the strip it takes, rim included. The
+// place is worked out from the items each time, so it stays right when the parent changes a width
+// during the drag.
+bool TrackLineRect(HWND hwnd, const HeaderState& s, RECT* strip) {
+  if (s.drag != HeaderState::Drag::Divider) return false;
+  // A deletion can leave the index behind the last item until the drag is ended.
+  if (s.dragItem < 0 || s.dragItem >= (int)s.items.size()) return false;
+  // The column already shows the tracked width by itself.
+  if (GetWindowLongA(hwnd, GWL_STYLE) & HDS_FULLDRAG) return false;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const int reach = kTrackCore + kTrackRim;
+  int left = LeftOf(s, s.dragItem) + s.trackWidth - reach;
+  // An edge past the right end keeps its line at that end: in a client area 200 wide the strip
+  // never starts beyond 196. The left end is tested last and wins in a very narrow window.
+  if (left > client.right - 2 * reach) left = client.right - 2 * reach;
+  if (left < 0) left = 0;
+  *strip = RECT{left, 0, left + 2 * reach, client.bottom};
+  return true;
+}
+
+// Asks for a repaint of the strip the line takes now; does nothing when there is no line.
+void InvalidateTrackLine(HWND hwnd, const HeaderState& s) {
+  RECT strip = {};
+  if (TrackLineRect(hwnd, s, &strip)) InvalidateRect(hwnd, &strip, FALSE);
+}
+
+// Takes over a new tracked width and repaints both the strip the line leaves and the one it
+// moves to. A line resting at the right end may not move at all, and then nothing is redrawn.
+void SetTrackWidth(HWND hwnd, HeaderState& s, int width) {
+  RECT from = {};
+  RECT to = {};
+  bool shown = TrackLineRect(hwnd, s, &from);
+  s.trackWidth = width;
+  if (!shown || !TrackLineRect(hwnd, s, &to) || EqualRect(&from, &to)) return;
+  InvalidateRect(hwnd, &from, FALSE);
+  InvalidateRect(hwnd, &to, FALSE);
+}
+
+// The light rim keeps the dark core visible on a title that the parent has given a dark colour.
+void DrawTrackLine(HWND hwnd, HDC hdc, const HeaderState& s) {
+  RECT strip = {};
+  if (!TrackLineRect(hwnd, s, &strip)) return;
+  zk::controls::FillSolid(hdc, strip, GetSysColor(COLOR_BTNFACE));
+  RECT core{strip.left + kTrackRim, strip.top, strip.right - kTrackRim, strip.bottom};
+  zk::controls::FillSolid(hdc, core, GetSysColor(COLOR_BTNTEXT));
 }
 
 void Paint(HWND hwnd, HeaderState& s) {
@@ -287,6 +342,9 @@
       zk::controls::FillSolid(hdc, rest, GetSysColor(COLOR_BTNFACE));
       zk::controls::RaisedEdge(hdc, rest);
     }
+    // Comes after the titles and the filler, which would cover it, and belongs to the default
+    // look, so a parent that skips that look gets no line either.
+    DrawTrackLine(hwnd, hdc, s);
   }
   if (asked & CDRF_NOTIFYPOSTPAINT) CustomDraw(hwnd, hdc, CDDS_POSTPAINT, client, 0, 0, 0);
   SelectObject(hdc, oldFont);
@@ -297,6 +355,8 @@
 // WM_CAPTURECHANGED at once and that handler must find nothing left to cancel. Callers that still
 // need dragItem copy it first.
 void EndDrag(HWND hwnd, HeaderState& s) {
+  // While the drag is still known, as the line's place cannot be worked out afterwards.
+  InvalidateTrackLine(hwnd, s);
   s.drag = HeaderState::Drag::None;
   s.dragItem = -1;
   if (GetCapture() == hwnd) ReleaseCapture();
@@ -324,6 +384,8 @@
     // at 120; pressed at 118 the offset is -2, and a pointer at 130 then gives 130 + 2 - 50 = 82.
     s.grabOffset = p.x - (LeftOf(s, hit.iItem) + width);
     s.trackWidth = width;
+    // The line appears with the press, on the divider itself, to show that it is grabbed.
+    InvalidateTrackLine(hwnd, s);
     // The capture brings moves and the release here even when the pointer leaves the window.
     SetCapture(hwnd);
   } else if ((hit.flags & HHT_ONHEADER) && (GetWindowLongA(hwnd, GWL_STYLE) & HDS_BUTTONS)) {
@@ -348,7 +410,9 @@
     // Vertical moves and moves beyond the zero limit leave the width as it was and are not
     // reported.
     if (width == s.trackWidth) return;
-    s.trackWidth = width;
+    // Done before the parent hears of the width, so a repaint it forces while handling HDN_TRACK
+    // already shows the line at the reported place.
+    SetTrackWidth(hwnd, s, width);
     NotifyWidth(hwnd, HDN_TRACK, s.dragItem, width);
     // A deletion while the parent heard of it ends the drag.
     if (s.drag != HeaderState::Drag::Divider || s.dragItem < 0 || s.dragItem >= (int)s.items.size()) return;
